When a tester finishes one session of a multi-session playtest and the next is already open, the completion dialog talks about days: "completed the playtest for the day 1", "Your Day 2 Playtest has started". It should speak of sessions there, so testers aren't confused about what they finished and what comes next.

completionTexts looks at the session type in only one of the two steps that lead on to another unit. For Next::dayDone, a multiSession request gets the title "Playtest for session %1 done!" and a body about waiting. For Next::nextDay there is no such test: the case always returns dayDoneTitle and a body starting "Your Day %1 Playtest has started". A multi-session tester therefore reads about sessions if the next one is still closed, and about days if it is already open. The second situation probably arises when the break is short or has run out by the time the survey is submitted.

For a multiSession request with day 1 finished and ongoingDay 2, the present title is "You’ve successfully completed the playtest for the day 1!" and the body is "Your Day 2 Playtest has started. Let’s Begin." With the change, the title is "Playtest for session 1 done!" and the body is "Your Session 2 Playtest has started. Let’s Begin." A longitudinal request with the same numbers keeps its present title and body, because it still reaches the existing return.

I reuse the session title that dayDone already has, so I lift it into a sessionDoneTitle constant beside dayDoneTitle, together with a multi flag that both cases test. Swapping only the word "day" for "session" inside dayDoneTitle would be shorter, but the same finished session would then be announced with two different titles, depending on whether the next one is open. The heading and the "Playtest Now" button name no unit, so they suit both kinds of request and stay shared.

The number in the body still comes from ongoingDay, with 0 when it is missing, and the title still uses the finished day. The comment in the nextDay case speaks only of days, so it has to mention sessions too. Existing tests check the dayDone bodies of multi-session requests, and those texts do not change. A new test should pin the title and body of Next::nextDay for a multiSession state with day 1 and ongoingDay 2, and the day wording for a longitudinal state with the same values.

@@ -108,10 +108,13 @@
   const PlaytestRequestDetail& request = requestOf(state);
   const QString gg = QString::fromUtf8("GG! You Did It! 🎮 ");
   const QString dayDoneTitle = QString::fromUtf8("You’ve successfully completed the playtest for the day %1!").arg(day);
+  // A multi-session request counts sessions, whether the next one is already open or still to come.
+  const bool multi = request.sessionType == SessionType::multiSession;
+  const QString sessionDoneTitle = QString("Playtest for session %1 done!").arg(day);
   switch (next) {
     case Next::dayDone:
-      if (request.sessionType == SessionType::multiSession)
-        return {gg, QString("Playtest for session %1 done!").arg(day),
+      if (multi)
+        return {gg, sessionDoneTitle,
                 "Wait for " +
                     QString::fromStdString(common_utils::formatSessionBreak(request.sessionBreak.value_or(0))) +
                     " to start the next one.",
@@ -122,8 +125,13 @@
               "Close"};
     case Next::nextDay: {
       // The body names the day that is now open, not the one just finished: after day 1 with
-      // ongoing day 2 the title says day 1 and the body Day 2.
+      // ongoing day 2 the title says day 1 and the body Day 2. A multi-session request reads the
+      // same numbers as sessions: the title says session 1 and the body Session 2.
       const int64_t ongoing = state.graphResponse ? state.graphResponse->ongoingDay.value_or(0) : 0;
+      if (multi)
+        return {gg, sessionDoneTitle,
+                QString::fromUtf8("Your Session %1 Playtest has started. Let’s Begin.").arg(ongoing),
+                "Playtest Now"};
       return {gg, dayDoneTitle, QString::fromUtf8("Your Day %1 Playtest has started. Let’s Begin.").arg(ongoing),
               "Playtest Now"};
     }
